Plain parameter values lose accuracy because a write compares and caches something other than what the parameter ends up holding. Assigning an out-of-range, off-step or inexactly converted value to a `FloatParameter` notifies the host again on each repeat. After a push, the cached values can differ from the parameter's own until the next pull, and `modulatedValue` can differ slightly from `value` when no modulation applies. NaN given to the assignment or to `push0to1` can also reach listeners. Repeated assignments should be silent, cached values should match the parameter, unmodulated values should be exact, and NaN should be ignored.

These symptoms share one cause. A plain value goes to the host in normalised form, and the conversion from plain to normalised and back is not exact in single precision. The present lines often treat the requested value, or a value from an intermediate conversion, as if it were the value that the parameter finally holds.

The size of the effect is easy to estimate. Take a logarithmic range from 20 to 20000 and the value 440, which normalises to about 0.447. Neighbouring floats near 0.447 are about 3.0e-8 apart, and in this range that step corresponds to about 9e-5 in plain units. Neighbouring floats near 440 are only about 3e-5 apart, so roughly three plain values share one normalised value, and most of them cannot come back unchanged.

In `FloatParameter::operator=` the test is `get() != newPlainValue`. The requested value is compared, although `setValueNotifyingHost` receives only its normalised form and `setValue` probably stores the result of `convertFrom0to1`. If that result differs from the request, the same assignment passes the test again and the host is notified again, although nothing changes.

Rounding is not even needed to see this. With a range from 0 to 10 in steps of 0.5, assigning 3.3 leaves 3.5 in the parameter. A second assignment of 3.3 compares 3.5 with 3.3, finds them different and notifies again. With the new lines 3.3 normalises to 0.35, that converts back to 3.5, and 3.5 equals `get()`, so the second assignment is silent. The first one still notifies if the parameter held something else.

I keep the direct comparison as an early return and do not replace it with the round-trip comparison. If the parameter holds a default value that does not survive the round trip, assigning that same value is silent today and has to stay silent. Only a request that differs from `get()` needs the second question, which is where it would end up. A tolerance would be the obvious alternative, but no single epsilon suits every range, and it could swallow a small but real change.

NaN needs its own condition in the assignment. It is unequal to everything, so it passes the present test, and its normalised form is probably NaN as well, which then goes out to listeners. Infinity is different, because the conversion can bring it to an end of the range, so I test with `std::isnan` and leave infinity to that clamping.

`AudioParameter::push0to1` has the same hole. `pushPlain` already rejects anything that is not finite, but `push0to1` checks only the parameter pointer and passes `clamp01 (normalised)` on. A clamp built from comparisons probably lets NaN through, and then both the listeners and the cached values would receive it. Here too I reject only NaN, because an infinite input has a sensible meaning as one end of the range.

`writeNormalised` is the centre of the push problem. It converts its argument to a plain `v`, converts `v` back to `n`, sends `n` to the parameter and then caches `v`. The parameter never receives `v`, however. It receives `n`, and its plain value follows from another conversion, so `value` can differ from what the next pull reads.

I therefore read `rawValue` once the gesture has ended and derive the cached values from it. The parameter state probably updates that atomic synchronously from the value-changed message, since this is how the framework's parameter tree normally works. Computing `convertFrom0to1 (n)` here instead would be one more guess at what is stored. Reading the stored value also behaves better when a listener changes the parameter again during the notification, because the present lines would then overwrite the cache with the older `v`.

It is tempting to call `recompute` from `writeNormalised`, since both fill the same cached values. I avoid that because `recompute` also sets `pulledValue` and `pulledModulation`. A push would then look like a completed pull, and code that waits for the pull to report a change could miss it. The two functions need only the modulation arithmetic in common, so that is all I share.

That arithmetic is also where the unmodulated case goes wrong. `recompute` derives `modulatedValue` from the normalised value even when the offset is zero. With the range above, a `value` of 440 and no modulation, the result is whatever 0.447 converts back to, which may be a float next to 440. The new helper returns the plain value itself when the offset leaves the normalised value where it was. With an offset of 0.1 it converts about 0.547 as before and gives about 878.

The helper compares the normalised values and does not ask whether the offset is zero. This also covers an offset too small to change the float, and a positive offset on a parameter that already sits at the top of its range. In both cases the modulation has no effect, so the plain value is the right answer. A helper local to the source file is enough, because it needs only the parameter, the two forms of the value and the offset.

Snapping moves out of `writeNormalised` and into its two callers here. `pushPlain` starts from a plain value, so it can clamp it, snap it and normalise it once, where today the result goes to plain and back again before it is sent. `push0to1` starts from a normalised value and still needs the trip through the plain value to land on a legal step. The host still receives the normalised form of a snapped value, and `pushPlain` now sends the form that an assignment of the same in-range value would send.

Tests should pin the effects and not particular rounding errors. On a stepped range, assigning 3.3 twice should notify once at most, and assigning NaN should notify nobody and leave the value alone. On a logarithmic range, `value` right after `pushPlain` should equal the raw parameter value exactly, for a sweep of inputs. After a pull with no modulation, `modulatedValue` should equal `value` exactly, and `push0to1` with NaN should leave the cached values and the listeners untouched.

@@ -27,8 +27,16 @@
 
 FloatParameter& FloatParameter::operator= (float newPlainValue)
 {
-    if (get() != newPlainValue)
-        setValueNotifyingHost (convertTo0to1 (newPlainValue));
+    // NaN differs from every value, and would reach the listeners although it cannot be stored.
+    if (std::isnan (newPlainValue) || get() == newPlainValue)
+        return *this;
+
+    // The parameter ends up with what the normalised form converts back to, which is not always
+    // the value asked for: it may be clamped, snapped or rounded. Only a different outcome is
+    // a change, otherwise repeating an assignment would notify the host each time.
+    const float newNormalisedValue = convertTo0to1 (newPlainValue);
+    if (get() != convertFrom0to1 (newNormalisedValue))
+        setValueNotifyingHost (newNormalisedValue);
 
     return *this;
 }
@@ -58,6 +66,30 @@
     constexpr auto largest = (double) std::numeric_limits<float>::max();
     return convertTo0to1 ((float) juce::jlimit (-largest, largest, *number));
 }
+
+namespace
+{
+
+struct ModulatedResult
+{
+    float normalised;
+    float plain;
+};
+
+// Applies a modulation offset to a value given in both its forms. The way from plain to
+// normalised and back is not exact in single precision, least of all on a logarithmic range, so
+// an offset that leaves the normalised value where it was must leave the plain value alone too.
+ModulatedResult applyOffset (const juce::RangedAudioParameter& parameter, float plain,
+                             float normalised, float offset) noexcept
+{
+    const float modulatedNormalised = clamp01 (offset + normalised);
+    if (modulatedNormalised == normalised)
+        return { normalised, plain };
+
+    return { modulatedNormalised, parameter.convertFrom0to1 (modulatedNormalised) };
+}
+
+} // namespace
 
 AudioParameter::AudioParameter (State& s, const juce::String& identifier)
     : Serializable (identifier), state (s)
@@ -93,21 +125,25 @@
     pulledValue = v;
     pulledModulation = offset;
     value = v;
-    normalisedValue = parameter->convertTo0to1 (v);
+    const float normalised = parameter->convertTo0to1 (v);
+    normalisedValue = normalised;
     modulation = offset;
 
-    const float modulatedNormalised = clamp01 (modulation + normalisedValue);
-    modulatedNormalisedValue = modulatedNormalised;
-    modulatedValue = parameter->convertFrom0to1 (modulatedNormalised);
+    const auto modulated = applyOffset (*parameter, v, normalised, offset);
+    modulatedNormalisedValue = modulated.normalised;
+    modulatedValue = modulated.plain;
 }
 
 void AudioParameter::push0to1 (float normalised)
 {
     jassert (parameter != nullptr);
-    if (parameter == nullptr)
+    if (parameter == nullptr || std::isnan (normalised))
         return;
 
-    writeNormalised (clamp01 (normalised));
+    // A normalised value between two steps of the range is brought to a legal plain value first.
+    const auto& range = parameter->getNormalisableRange();
+    const float snapped = juce::jlimit (range.start, range.end, parameter->convertFrom0to1 (clamp01 (normalised)));
+    writeNormalised (parameter->convertTo0to1 (snapped));
 }
 
 void AudioParameter::pushPlain (float plainValue)
@@ -117,14 +153,15 @@
         return;
 
     const auto& range = parameter->getNormalisableRange();
-    writeNormalised (parameter->convertTo0to1 (juce::jlimit (range.start, range.end, plainValue)));
+    const float snapped = range.snapToLegalValue (juce::jlimit (range.start, range.end, plainValue));
+    writeNormalised (parameter->convertTo0to1 (snapped));
 }
 
 void AudioParameter::writeNormalised (float normalised)
 {
-    const auto& range = parameter->getNormalisableRange();
-    const float v = juce::jlimit (range.start, range.end, parameter->convertFrom0to1 (clamp01 (normalised)));
-    const float n = parameter->convertTo0to1 (v);
+    // The callers have snapped the value already; another trip through the range here could
+    // only cost precision.
+    const float n = clamp01 (normalised);
 
     // The host receives the normalised form of the snapped plain value.
     parameter->beginChangeGesture();
@@ -132,11 +169,17 @@
     parameter->sendValueChangedMessageToListeners (n);
     parameter->endChangeGesture();
 
-    value = v;
-    normalisedValue = n;
-    const float modulatedNormalised = clamp01 (modulation + n);
-    modulatedNormalisedValue = modulatedNormalised;
-    modulatedValue = parameter->convertFrom0to1 (modulatedNormalised);
+    // Cache what the parameter holds now, not what was asked for: the two can differ by the
+    // rounding of the conversion, and the next pull reads the former. The pulled values stay as
+    // they are, so that the next pull still reports the change.
+    const float held = rawValue->load();
+    const float heldNormalised = parameter->convertTo0to1 (held);
+    value = held;
+    normalisedValue = heldNormalised;
+
+    const auto modulated = applyOffset (*parameter, held, heldNormalised, (float) modulation);
+    modulatedNormalisedValue = modulated.normalised;
+    modulatedValue = modulated.plain;
 }
 
 } // namespace cvx
